Some faults in the glossary data are reported poorly by these checks, so whoever mends the JSON is misled or needs several runs. One text that is not a string hides faults in later texts of the same map. A repeated category order is reported without naming the two categories. When three terms share a name, the third is compared with the second instead of the first. Names that are blank or not text are reported as sharing an empty name, while blanks at an end hide a real clash. Failures should name the right entries in one run, with sound data still passing.

These checks exist to tell someone which entry of the glossary to mend, so a failure that points at the wrong entry, or at none, is a fault in their own logic. I see three such spots: the text helper gives up too early, the order check forgets which category used a number, and the name comparison remembers the wrong term and compares the wrong text. They share one purpose, so I treat them together.

In `expectCleanTexts`, the string check is an `ASSERT_TRUE`, which returns from the helper at the first value that is not a string. Take a map where `cs` holds the number 5 and `sk`, visited later, holds " hrana " with a blank at each end. Today only the `cs` fault is reported, and the `sk` fault appears once `cs` has been mended. I want the non-string value recorded with `ADD_FAILURE` and the loop continued. A plain `EXPECT_TRUE` without the `continue` would not do, because `toString` on the number gives an empty string, and the helper would then also claim that the text is empty.

For the orders, a `QSet<int>` can only reveal that some number repeats, through the size check that its comment mentions. If "moves" and "holds" both have order 3, the set ends up one entry short and nothing in it says who collided. A `QHash<int, QString>` from the order to the category id keeps the same folding of equal keys, so its size means what the size of the set means. It also lets me fail at the second category with both ids in the message: "category holds and category moves both read as order 3".

I keep `toInt` here. It gives 0 for a number that is not whole, so 1.5 and 2.5 clash today and will still clash. That is why the message says that both "read as" an order, since the file may not contain that number at all. Rejecting a single fractional order would be a new demand on the data, not a better report of an existing one, so I leave it out.

The name comparison has a quieter mistake. `names.insert(key, id)` runs for every name, and `QHash::insert` replaces the value under an existing key. Suppose `jug-a`, `jug-b` and `jug-c` all use the English name "Jug" under holds. The first failure correctly names `jug-a`, but after it the hash holds `jug-b`, so the second failure says that `jug-c` shares its name with `jug-b`. Inserting only when the lookup found nothing makes both failures point at `jug-a`, the entry that introduced the name.

The same loop builds its key from `it.value().toString()`, which is empty for a value that is not text. Two terms in one category with such values in the same language therefore get a second failure about sharing the name "". That is noise, because the real fault is the type. Conversely, "jug " and "Jug" give different keys, although the blank is itself a fault and the clash shows once it is gone. Trimming first solves both: an empty result is skipped, and the padded name folds to the same key as the clean one.

Skipping must not let a bad name through. The name map probably goes through `expectCleanTexts` before this loop, as the definition map does just above it, and that helper fails both on a non-string and on a text that is empty after trimming. So the skip drops only the misleading clash. Trimming cannot make sound data fail either, because a text that passes the helper already equals its trimmed form.

The iterator from `constFind` is used before any insertion, so it stays valid, and its value is read only while a failure message is being built. I would confirm the result with a scratch copy of the JSON holding one fault of each sort: a numeric text ahead of a padded one, a repeated order, three equal names and two non-text names. Each should be reported against its own entry, and the real glossary should still pass.

@@ -70,9 +70,12 @@
 {
     for (auto it = map.begin(); it != map.end(); ++it) {
         EXPECT_TRUE(appLanguages().contains(it.key())) << where << " has unknown language " << it.key().toStdString();
-        // Leaves only this helper, skipping the map's remaining entries; the calling test carries
-        // on.
-        ASSERT_TRUE(it.value().isString()) << where << " [" << it.key().toStdString() << "] is not a string";
+        // Skips only this entry: toString would give an empty text and a second, misleading
+        // failure, while the map's remaining entries still have to be checked.
+        if (!it.value().isString()) {
+            ADD_FAILURE() << where << " [" << it.key().toStdString() << "] is not a string";
+            continue;
+        }
         const QString text = it.value().toString();
         EXPECT_FALSE(text.trimmed().isEmpty()) << where << " [" << it.key().toStdString() << "] is empty";
         EXPECT_EQ(text, text.trimmed()) << where << " [" << it.key().toStdString() << "] has blanks at an end";
@@ -94,7 +97,8 @@
     const QJsonArray categories = glossary.value("categories").toArray();
 
     QStringList ids;
-    QSet<int> orders;
+    // order -> the id of the category that first used it
+    QHash<int, QString> orders;
     for (const QJsonValue& value : categories) {
         ASSERT_TRUE(value.isObject());
         const QJsonObject category = value.toObject();
@@ -103,10 +107,15 @@
         const std::string where = "category " + id.toStdString();
         ids << id;
         ASSERT_TRUE(category.value("order").isDouble()) << where;
-        // The set folds equal numbers together, so sixteen categories with one repeated order
-        // leave 15 entries and fail the size check below. toInt gives 0 for a number that is not
-        // whole, so two such orders clash as well.
-        orders.insert(category.value("order").toInt());
+        // toInt gives 0 for a number that is not whole, so two such orders clash as well. The hash
+        // keeps one entry for each order, so sixteen categories with one repeated order leave 15
+        // entries and fail the size check below too; the check here names the two categories.
+        const int order = category.value("order").toInt();
+        const auto first = orders.constFind(order);
+        EXPECT_TRUE(first == orders.constEnd())
+            << where << " and category " << first.value().toStdString() << " both read as order " << order;
+        if (first == orders.constEnd())
+            orders.insert(order, id);
         ASSERT_TRUE(category.value("label").isObject()) << where;
         const QJsonObject label = category.value("label").toObject();
         expectAllLanguages(label, where);
@@ -166,17 +175,26 @@
         expectCleanTexts(definition, where + " definition");
 
         for (auto it = name.begin(); it != name.end(); ++it) {
+            // Blanks at the ends are a fault of their own and must not hide a clash. A value that
+            // is blank or no string has failed expectCleanTexts already and names nothing, so it
+            // is not compared.
+            const QString text = it.value().toString().trimmed();
+            if (text.isEmpty())
+                continue;
             // Names clash only within one category and language, so the same word may appear in
             // two categories. Case is folded: "Jug" and "jug" in English under holds both give
             // holds, en and jug, parted by newlines so that the pieces cannot run together.
-            const QString key = category + '\n' + it.key() + '\n' + it.value().toString().toCaseFolded();
+            const QString key = category + '\n' + it.key() + '\n' + text.toCaseFolded();
             const auto first = names.constFind(key);
             // The message is built only when the check fails, so first.value() is not read when
             // the lookup found nothing.
             EXPECT_TRUE(first == names.constEnd())
                 << where << " and term " << first.value().toStdString() << " share the "
-                << it.key().toStdString() << " name \"" << it.value().toString().toStdString() << "\"";
-            names.insert(key, id);
+                << it.key().toStdString() << " name \"" << text.toStdString() << "\"";
+            // insert would replace the id under a known key, and a third term with this name would
+            // then be reported against the second one.
+            if (first == names.constEnd())
+                names.insert(key, id);
         }
     }
     // Goes through the expected ids, not the counted ones, because a category without terms has no
